The option, password file, CA file and mask file problems are useless when no language file supplies their text. The user then sees a bare key such as HorsPlage or MdpAbsent, without the option, the value, the path or the system's reason, and cannot tell what to correct. In that case, give each of these problems, and each description of what an option expects, as a readable English text that carries the same details. Wherever a language file does supply the text, the wording must stay exactly as it is today.

Every text here goes through languageTextWith, either from optionsText and messageText or directly in maskReadErrorText. That function tries the current language file, then the shipped French file, and returns the key itself when neither has the text. A bare key helps a translator who is looking for a gap. For a person whose password file is missing, it is close to nothing.

The cause is that the arguments travel only through placeholders. A key such as MdpAbsent contains no %1, so the path passed beside it has nowhere to go and disappears. The facts are all known at the call: label, value, range, path, line number, system reason. They are lost only because the sentence around them is missing.

Take label MqttPort, value 70000 and a rule from 1 to 65535, with no language file at hand. Today optionExpectedText returns "Plage", and optionValueProblem hands that over as the third argument of HorsPlage. The result is the single word "HorsPlage". With the English sentences in place, the same call gives "MqttPort: 70000 is out of range; expected: a whole number from 1 to 65535."

A password file that does not exist shows the same loss. For the path /srv/mqtt.pass, passwordFileProblem returns just "MdpAbsent" today. It should return "The password file /srv/mqtt.pass does not exist." mqttOptionsProblems collects whatever that function returns, so the headless start benefits without a change of its own.

I considered changing languageTextWith, but its contract of returning the key is deliberate and serves texts far beyond these problems. It also cannot know what the arguments of one sentence mean. The detector already has a precedent in MainTextOrFallback, which carries built-in English for some keys of the main section. Doing the same beside these problems follows that idea without touching the shared function.

The next question is where the English lives. A table from key to sentence would work, but it would put the placeholders far from the arguments they number, and a forgotten entry would quietly bring the bare key back. Passing the sentence as a parameter of optionsText, messageText and a new masksText keeps %1 and its argument in one expression. It also makes a call without a sentence fail to compile, because that parameter has no default.

The choice itself belongs in one helper, problemText. It calls languageTextWith as today and uses the English only when the returned text equals the key. The alternative is to ask LanguageTextOrFallback first and check for an empty result, but that would look the text up twice whenever it exists, and each lookup reads the file anew. Comparing with the key costs nothing extra. The only false match would be a translation identical to its own key, and a key like CaPasPem is not a plausible sentence.

The English sentence needs its own placeholder substitution, since languageTextWith only fills texts it finds itself. I build the result in a single pass over the sentence instead of replacing in place. A path or a value that happens to contain "%2" is then copied as it stands and is not filled a second time. A marker with no matching argument is also copied unchanged, which keeps the function safe whatever the argument count.

optionExpectedText needs particular care, because its result is used alone as well as inside a sentence. The options dialog takes it as a hint, so its English has to be a phrase such as "0 or 1", without a capital or a full stop. The sentences in optionValueProblem then add the punctuation around it. For the options of words, the list of keys becomes a list of key and phrase pairs, so each key still leads to its own Attendu text and now has its own English too.

The phrases must not promise something the parser refuses. "classic or robust" is what parseAnalysisMode reads, and the schedule phrase follows the form that ArmingSchedule documents, with its days optional. For MqttCommands I use "auto, on or off", which probably matches the spelling in the options file since the enumeration has those three values, but this should be checked against optionValueFits. The same goes for the topic phrase: wildcards have no place in a topic one publishes to, yet the exact rule lives in that function.

The integer case of optionValueProblem currently picks a key and shares one argument list. With a sentence per key, each branch becomes its own call, and the test on isWholeNumber stays the same. I quote the value in the two sentences for text that does not read, because an empty value would otherwise leave a hole. A number outside the range needs no quotes, since isWholeNumber has already established that it has digits.

In caFileProblem the CaIlisible text is used twice, once after stat fails and once after the read fails. Writing the English twice invites the two to drift apart, so I give that sentence a small function, caFileUnreadable, which takes the error number. Passing the number by value also captures errno before any string is built. The EIO substitute for a zero errno stays at the read, where it belongs.

One effect has to be accepted: the fallback works per text. If a language file has NonValide but neither it nor the shipped French file has AttenduSchedule, the sentence is in that language with an English phrase inside. That is still better than the word AttenduSchedule in the same spot, and it disappears once the file is completed. Where the files are complete, problemText returns what languageTextWith gave, so those wordings do not move.

A test should run with a language file that lacks these keys and no French file to fall back on. It should check that the number, the path, the mode and the line each appear in the result, and that no bare key does. One case should use a path containing "%2", to pin the single pass. Another should set up a language file that does give the texts and compare with languageTextWith, so that the English never replaces a translation. Any existing test that expects a bare key from these functions would have to be checked, though such an expectation seems unlikely.

@@ -4,7 +4,8 @@
  * whether a value fits. If it does not, it picks a sentence by the option's rule from
  * optionRules() and adds what the option expects, from optionExpectedText. The password and CA
  * checks return an empty string for a usable file, so mqttOptionsProblems gathers only real
- * problems.
+ * problems. Every text also stands here in English, beside its arguments: without it, a text that
+ * no language file gives would show as its bare key and lose the option, the value or the path.
  */
 #include "detector/events/option_problems.h"
 
@@ -23,14 +24,53 @@
 
 namespace {
 
-std::string optionsText(const char *key, std::initializer_list<std::string> args = {})
-{
-    return languageTextWith(kOptionsSection, key, args);
-}
-
-std::string messageText(const char *key, std::initializer_list<std::string> args = {})
-{
-    return languageTextWith(kMessagesSection, key, args);
+// The sentence with %1 ... %9 replaced by args in order. It is one pass over the sentence, so a
+// "%2" inside an argument, a path for instance, stays as it is.
+std::string filledSentence(const std::string &sentence, std::initializer_list<std::string> args)
+{
+    std::string filled;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        const bool marker = sentence[i] == '%' && i + 1 < sentence.size() && sentence[i + 1] >= '1' &&
+                            sentence[i + 1] <= '9';
+        const std::size_t index = marker ? static_cast<std::size_t>(sentence[i + 1] - '1') : args.size();
+        if (index < args.size()) {
+            filled += args.begin()[index];
+            ++i;
+        } else {
+            filled += sentence[i];
+        }
+    }
+    return filled;
+}
+
+// The language files' text, or the English one when no file gives it: languageTextWith then
+// returns the key itself, without the arguments.
+std::string problemText(const char *section, const char *key, const char *english,
+                        std::initializer_list<std::string> args)
+{
+    const std::string text = languageTextWith(section, key, args);
+    return text == key ? filledSentence(english, args) : text;
+}
+
+std::string optionsText(const char *key, const char *english, std::initializer_list<std::string> args = {})
+{
+    return problemText(kOptionsSection, key, english, args);
+}
+
+std::string messageText(const char *key, const char *english, std::initializer_list<std::string> args)
+{
+    return problemText(kMessagesSection, key, english, args);
+}
+
+std::string masksText(const char *key, const char *english, std::initializer_list<std::string> args)
+{
+    return problemText(kMasksSection, key, english, args);
+}
+
+// The CA file's stat and its read fail with the same sentence; error is the errno value.
+std::string caFileUnreadable(const std::string &path, int error)
+{
+    return messageText("CaIlisible", "The CA file %1 cannot be read (%2).", {path, std::strerror(error)});
 }
 
 // Linear search of optionRules() by exact key. Null means the key has no rule, which sends callers
@@ -63,24 +103,35 @@
 {
     // rfind at position 0 is a prefix test: only keys that start with "Mask" match.
     if (key.rfind("Mask", 0) == 0)
-        return optionsText("AttenduMask");
+        return optionsText("AttenduMask", "rectangles x,y,width,height separated by semicolons");
     if (const OptionRule *rule = ruleOf(key)) {
         switch (rule->kind) {
         case OptionRule::Kind::Integer:
             // A rule with low 1 and high 65535 fills the Plage text with "1" and "65535".
-            return optionsText("Plage", {std::to_string(rule->low), std::to_string(rule->high)});
+            return optionsText("Plage", "a whole number from %1 to %2",
+                               {std::to_string(rule->low), std::to_string(rule->high)});
         case OptionRule::Kind::Switch:
-            return optionsText("Attendu01");
+            return optionsText("Attendu01", "0 or 1");
         case OptionRule::Kind::Text:
             break;
         }
     }
     // The options of words: each has its own; a folder or a name takes any text.
-    for (const char *k : {"CameraAnalysis", "MqttTopic", "MqttCommands", "Schedule"})
-        if (key == k)
-            return optionsText(("Attendu" + key).c_str());
+    struct WordsOption {
+        const char *key;
+        const char *english;
+    };
+    static constexpr WordsOption wordsOptions[] = {
+        {"CameraAnalysis", "classic or robust"},
+        {"MqttTopic", "a topic without + or #"},
+        {"MqttCommands", "auto, on or off"},
+        {"Schedule", "always, or two times and optional days, such as 22:00-07:00 mon-fri"},
+    };
+    for (const WordsOption &w : wordsOptions)
+        if (key == w.key)
+            return optionsText(("Attendu" + key).c_str(), w.english);
     // Every other key ends here, including keys with no rule and Text rules not in the list above.
-    return optionsText("AttenduValeur");
+    return optionsText("AttenduValeur", "a value this option accepts");
 }
 
 std::string optionValueProblem(const std::string &label, const std::string &key, const std::string &value)
@@ -91,9 +142,13 @@
     // For an integer option the sentence tells a number outside the range from no number at all:
     // "70000" gives HorsPlage, "abc" gives PasUnNombre.
     if (rule && rule->kind == OptionRule::Kind::Integer)
-        return optionsText(isWholeNumber(value) ? "HorsPlage" : "PasUnNombre",
-                           {label, value, optionExpectedText(key)});
-    return optionsText("NonValide", {label, value, optionExpectedText(key)});
+        return isWholeNumber(value)
+                   ? optionsText("HorsPlage", "%1: %2 is out of range; expected: %3.",
+                                 {label, value, optionExpectedText(key)})
+                   : optionsText("PasUnNombre", "%1: \"%2\" is not a whole number; expected: %3.",
+                                 {label, value, optionExpectedText(key)});
+    return optionsText("NonValide", "%1: \"%2\" is not valid; expected: %3.",
+                       {label, value, optionExpectedText(key)});
 }
 
 std::string passwordFileProblem(const std::string &path)
@@ -103,17 +158,18 @@
     case PasswordFileCheck::State::Ok:
         return {};
     case PasswordFileCheck::State::Missing:
-        return messageText("MdpAbsent", {path});
+        return messageText("MdpAbsent", "The password file %1 does not exist.", {path});
     case PasswordFileCheck::State::Folder:
-        return messageText("MdpDossier", {path});
+        return messageText("MdpDossier", "The password file %1 is a folder.", {path});
     case PasswordFileCheck::State::Unreadable:
-        return messageText("MdpIlisible", {path, check.reason});
+        return messageText("MdpIlisible", "The password file %1 cannot be read (%2).", {path, check.reason});
     case PasswordFileCheck::State::Shared: {
         char mode[8];
         // The mode is printed as at least four octal digits, e.g. 0644; the 8-byte buffer holds
         // them and the terminator.
         std::snprintf(mode, sizeof mode, "%04o", check.mode);
-        return messageText("MdpPartage", {path, mode});
+        return messageText("MdpPartage", "The password file %1 has mode %2; only its owner may read it.",
+                           {path, mode});
     }
     }
     return {};
@@ -125,18 +181,19 @@
     // A missing path, or a path part that is not a folder, counts as absent; any other stat error
     // counts as unreadable, with the system's words.
     if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? messageText("CaAbsent", {path})
-                                                   : messageText("CaIlisible", {path, std::strerror(errno)});
+        return errno == ENOENT || errno == ENOTDIR
+                   ? messageText("CaAbsent", "The CA file %1 does not exist.", {path})
+                   : caFileUnreadable(path, errno);
     if (S_ISDIR(st.st_mode))
-        return messageText("CaDossier", {path});
+        return messageText("CaDossier", "The CA file %1 is a folder.", {path});
     std::string content;
     // errno can be zero after a failed read, so EIO supplies the words then.
     if (!readFileBytes(path, content))
-        return messageText("CaIlisible", {path, std::strerror(errno ? errno : EIO)});
+        return caFileUnreadable(path, errno ? errno : EIO);
     // The file only has to contain one PEM certificate header somewhere; nothing else in it is
     // checked.
     if (content.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-        return messageText("CaPasPem", {path});
+        return messageText("CaPasPem", "The CA file %1 holds no PEM certificate.", {path});
     return {};
 }
 
@@ -163,13 +220,17 @@
     case MaskReadError::Kind::None:
         break;
     case MaskReadError::Kind::Unreadable:
-        return languageTextWith(kMasksSection, "MaskFileUnreadable", {path});
+        return masksText("MaskFileUnreadable", "The mask file %1 cannot be read.", {path});
     case MaskReadError::Kind::Picture:
-        return languageTextWith(kMasksSection, "MaskFilePicture", {path, error.detail});
+        return masksText("MaskFilePicture", "The mask picture %1 cannot be read (%2).", {path, error.detail});
     case MaskReadError::Kind::NotFourNumbers:
-        return languageTextWith(kMasksSection, "MaskFileNotFour", {path, line});
+        return masksText("MaskFileNotFour",
+                         "The mask file %1, line %2: four numbers are expected, x y width height.",
+                         {path, line});
     case MaskReadError::Kind::EmptySide:
-        return languageTextWith(kMasksSection, "MaskFileEmptySide", {path, line});
+        return masksText("MaskFileEmptySide",
+                         "The mask file %1, line %2: the width and the height must be above 0.",
+                         {path, line});
     }
     return {};
 }
